When the camera setup dialog opens with an HD-SDI mode that is not in its list, it does not say so, and the user cannot tell which mode is set. The mode box should then show that mode's number and say that it is not listed, and a hint should explain that OK without a choice keeps it. Listed modes should be preselected as today.

The dialog fills its combo box from `kModes` and then calls `combo->setCurSel(m_Mode)` without checking whether the mode has a row. `setCurSel` returns -1 for a bad index, but that result is dropped here. `m_Mode` is a plain public int that the caller sets before `DoModal`, so a value beyond the table is possible, for example from a camera that knows more modes than this list does. The user then probably sees an empty box, which does not tell them what the camera is set to or what OK will do.

I want the number to appear in the box itself, because that is where the user looks for the current mode. An extra row such as "Mode 41" would be the obvious way to do it, but a row index is the mode number here, so an added row would become a choice with a meaning of its own. `QComboBox` already has placeholder text, which is drawn only while no row is selected and cannot be chosen. That leaves the table and its numbering alone. A message box at opening would also carry the information, but it would interrupt the user over something that needs no answer.

With `m_Mode` at 41 and a list of 41 modes numbered from 0, the present code passes 41 to `setCurSel`, gets -1 back and sets no explanatory text. The new code selects nothing and shows "Mode 41 (not in this list)". A value of -1 takes the same path and shows "Mode -1 (not in this list)". With `m_Mode` at 5, both versions call `setCurSel(5)` and select the first 2048x1536 entry, with no placeholder or tool tip set. Mode 0 is a real row, so the lower bound has to include it.

For an unlisted mode I clear the selection explicitly with `setCurSel(-1)` instead of relying on what a bad index leaves behind, since the placeholder is drawn only when nothing is selected. This has to come after the loop, because a Qt combo box may select its first entry by itself while it is being filled. The placeholder disappears once the user picks a row, but the tool tip remains, so its text speaks of the mode the dialog opened with and stays true after a choice. Its statement that OK keeps the mode depends on the OK handler ignoring a negative selection, which still has to be checked.

A test should open the dialog with 41 and with -1, then check that `curSel()` is -1 and that the placeholder contains the number. Confirming with OK without a choice should leave `m_Mode` as it was. It should also open with 0 and 40, the two ends of the list, and expect those rows to be selected and the placeholder to be empty. The screen test that opens this dialog uses the default mode 0, so it takes the listed path.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int kSetupzeftaTemplate = 793;
 constexpr int IDC_MODE = 2113;
+
+// Whether the list has a row for this mode; the caller may hand over one that it lacks.
+bool HasRow(int mode) { return mode >= 0 && mode < CSetupZefta::kModeCount; }
+
+// Stands in the closed combo box while no row is selected. It is no row itself, so it cannot be
+// chosen and the numbering of the rows stays as it is.
+QString UnlistedModeText(int mode) {
+    return QStringLiteral("Mode %1 (not in this list)").arg(mode);
+}
+
+// The tool tip outlasts a choice from the list, so it names the mode the dialog opened with and
+// not the one selected now.
+QString UnlistedModeTip(int mode) {
+    return QStringLiteral("The dialog opened with mode %1, which is not in this list. "
+                          "OK without a choice keeps that mode.")
+        .arg(mode);
+}
 }  // namespace
 
 // The modes as the camera numbers them (entries 13, 15 and 17 hold a tab).
@@ -72,7 +89,15 @@
         for (const char* mode : kModes) combo->addString(QString::fromLatin1(mode).replace(u'\t', u' '));
         // Must follow the loop, as there is no row to select until the entries are in. Mode 0
         // selects the "streaming is off" entry, mode 5 the first 2048x1536 one.
-        combo->setCurSel(m_Mode);
+        if (HasRow(m_Mode)) {
+            combo->setCurSel(m_Mode);
+        } else {
+            // The placeholder is drawn only while nothing is selected, and filling the list may
+            // have selected its first entry.
+            combo->setCurSel(-1);
+            combo->setPlaceholderText(UnlistedModeText(m_Mode));
+            combo->setToolTip(UnlistedModeTip(m_Mode));
+        }
     }
     return true;
 }
